The package tests judge the drawn scene once, a fixed pause after starting the program, the screen-saver hack or the daemon. A machine that needs longer to show the scene fails with nothing wrong in the package. The hack is also given a window of its own at 800 × 600 only.

Slow drawing should get a generous but bounded time. The scene should still be judged by the same limits, and only after it has run on for as long as today's pause. The hack should also be checked in an 800 × 450 and a 600 × 600 window. The shorter retry waits may last up to ten seconds.

Three places look at pixels, and each trusts a constant. `sceneShares` sleeps two seconds before it grabs the window, the hack's case sleeps four seconds, and the daemon's case sleeps six seconds after `-activate`. Each then takes one grab and judges it. The pause has to cover loading, the first frames and the settling of the picture together, so it says nothing about when the scene actually came up.

The failure this allows is easy to work out for the hack. Say the hack shows its first complete scene five seconds after its start. The present case grabs at four seconds and probably still finds the red that `createWindow` was given as background. Red is 255 in the first channel, which is over the limit of 8, so the two strips of 100 × 600 pixels count as 120000 lit pixels where 0 is expected. The package is sound and the case fails.

Longer sleeps would only move the limit and charge every fast machine for it. The opposite, judging the first view that looks right, would weaken the cases. The hack's case also asserts that the process is still running after four seconds, and a program that draws one good frame and then dies should not get past it.

So I separate the two questions. First the test polls until the scene shows, for at most `kSceneWithin`, which is 20 seconds. Then it sleeps exactly as long as it does now, and only then grabs the view that is judged. The result of the poll is deliberately ignored, because the verdict belongs to the expectations on the later view. If the scene never shows, they still run and still print which share is off.

In the example above, the poll ends shortly after five seconds, the four-second pause follows, and the judged view comes from about nine seconds after the start. On a fast machine the judged view is never earlier than it is today, since the old pause is kept whole and only starts later. A run that passes now therefore has at least as much time to settle as before.

The poll needs a yes-or-no form of what `expectTheDefaultScene` checks. Writing 0.15, 0.1, 0.6 and 0.02 a second time would let the two drift apart, so the four limits become named constants that both the predicate and the expectations use. The comparisons stay strict, as `EXPECT_GT` and `EXPECT_LT` are now, and so do the messages about the sky, the ground, the white view and the fir.

The saver's picture needs more than the shares. The hack's case and the daemon's case each carry their own pixel loop, which copies the centred square and counts lit pixels beside it. One has the columns 100 to 700 written in, the other 280 to 1000. The poll would need the same computation in both cases, so this is the moment to have it once, derived from the size of the view.

`saverView` takes the smaller of width and height as the side and centres it. For 800 × 600 that gives a side of 600 starting at column 100, and for 1280 × 720 a side of 720 starting at column 280. Those are exactly the bounds the two loops spell out. An empty image gives an empty square and no lit pixels, so a view that cannot be read still fails on the shares.

With the bounds computed, the window size can be a parameter, and the body of the hack's case becomes `expectTheHackToDraw`. The existing case keeps its name and its 800 × 600 window. The 800 × 450 window has the same 16:9 shape as the daemon's 1280 × 720 screen, and there the square is 450 wide, with 175 black columns on either side. The 600 × 600 window has no strips, so the scene must fill it.

I keep both new windows within 800 × 600 on purpose. Reading a window that reaches past the edge of the screen is an error in X, and the size of the server's screen is not something this test decides. I also leave out a window higher than it is wide, because nothing the tests establish today says where the hack puts its square there.

The hack's poll has one more way to end: it stops as soon as `hack.running()` is false. Otherwise a hack that exits at once, say for a missing library, would cost the full 20 seconds before the case reports it. The assertion after the pause still catches this and prints the hack's output. The demo's poll has no such exit, because `XSession` offers no question about a running child, so a broken demo takes up to 20 seconds longer to fail.

In the daemon's case the second `XSession` has to open before the wait instead of after it, since the poll reads the root window through it. The six-second pause and the check for exactly one hack process follow the poll, so that check still looks at a saver that has been up for a while. The judged grab comes after it, as now.

The file also has three hand-written retry loops: for the connection in `SetUp`, for the daemon's log line after `-cycle`, and for the hack's disappearance after `-deactivate`. Each makes 50 tries with 100 ms between them, which is about five seconds plus the time the tries take. They can share the polling function. Because that function counts elapsed time and not tries, I give them ten seconds, so that slow tries do not leave them less patience than they have now. The conditions themselves stay the same.

What the cases should pin down is the settled picture: black strips, the three shares, a hack that is still alive four seconds after its scene came up, and an exit status of 128 + SIGTERM within one second. The two new shapes go through the same function and so get all of these checks. The price is two more runs of the hack, each at least four seconds long, which seems fair for covering the shape most screens have.

@@ -25,6 +25,19 @@
 
 const char *const kTitle = "Frostel - Tarvik";
 const std::vector<std::string> environment = {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
+const double kSceneWithin = 20;  // seconds a slow machine may take to show the scene
+
+// Asks every 100 ms until `holds` says yes; false when it did not within `seconds`.
+template <typename Condition>
+bool eventually(double seconds, Condition holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 // What the default data shows: a dark night sky, a white snowy ground and frame, a green fir. Without its
 // data the program paints the whole view white, so these shares tell that it found share/games/frostel/data.
@@ -46,6 +59,42 @@
     return s;
 }
 
+// The limits between which a view's shares are the default scene's.
+const double kDarkOver = 0.15, kBrightOver = 0.1, kBrightUnder = 0.6, kGreenOver = 0.02;
+
+bool showsTheDefaultScene(const Shares &s)
+{
+    return s.dark > kDarkOver && s.bright > kBrightOver && s.bright < kBrightUnder && s.green > kGreenOver;
+}
+
+// A window or screen the saver draws on: its largest centred square, and how many pixels beside that are not black.
+struct SaverView {
+    RgbImage square;
+    size_t litBeside = 0;
+};
+
+SaverView saverView(const RgbImage &view)
+{
+    SaverView v;
+    const int side = std::min(view.width, view.height);
+    const int left = (view.width - side) / 2, top = (view.height - side) / 2;
+    v.square.width = v.square.height = side;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const unsigned char *p = view.at(x, y);
+            if (x >= left && x < left + side && y >= top && y < top + side)
+                v.square.rgb.insert(v.square.rgb.end(), p, p + 3);
+            else
+                v.litBeside += p[0] > 8 || p[1] > 8 || p[2] > 8 ? 1 : 0;
+        }
+    return v;
+}
+
+bool showsTheDefaultScene(const SaverView &v)
+{
+    return v.litBeside == 0 && showsTheDefaultScene(shares(v.square));
+}
+
 class Package : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,12 +104,10 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test runs one)";
         // An X server starts afresh when its last client leaves, and refuses connections meanwhile:
         // after a case whose program never connected, this one may come too early.
-        for (int tries = 0; tries < 50; ++tries) {
+        ASSERT_TRUE(eventually(10, [this] {
             session = std::make_unique<XSession>();
-            if (session->connected()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_TRUE(session->connected());
+            return session->connected();
+        }));
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         scratch = fs::temp_directory_path() / ("frostel-package-" + name + "-" + std::to_string(::getpid()));
         fs::remove_all(scratch);
@@ -74,9 +121,11 @@
         if (!scratch.empty()) fs::remove_all(scratch);
     }
 
-    // The first frames are drawn over whatever the window held; a second later the view is the scene's.
+    // The first frames are drawn over whatever the window held, so the view judged is the one two seconds after
+    // the scene first showed. When it never shows, the last view is judged all the same.
     Shares sceneShares(Window w)
     {
+        eventually(kSceneWithin, [&] { return showsTheDefaultScene(shares(x().grab(w))); });
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const RgbImage view = x().grab(w);
         EXPECT_EQ(view.width, 512);
@@ -84,6 +133,9 @@
         return shares(view);
     }
 
+    // Runs the packaged screen-saver hack on a window of this size and judges what it draws and how it ends.
+    void expectTheHackToDraw(int width, int height);
+
     std::unique_ptr<XSession> session;
     XSession &x() { return *session; }
     fs::path scratch;
@@ -92,10 +144,16 @@
 
 void expectTheDefaultScene(const Shares &s)
 {
-    EXPECT_GT(s.dark, 0.15) << "the night sky";
-    EXPECT_GT(s.bright, 0.1) << "the snowy ground and the frosty frame";
-    EXPECT_LT(s.bright, 0.6) << "an all-white view means the data was not found";
-    EXPECT_GT(s.green, 0.02) << "the fir";
+    EXPECT_GT(s.dark, kDarkOver) << "the night sky";
+    EXPECT_GT(s.bright, kBrightOver) << "the snowy ground and the frosty frame";
+    EXPECT_LT(s.bright, kBrightUnder) << "an all-white view means the data was not found";
+    EXPECT_GT(s.green, kGreenOver) << "the fir";
+}
+
+void expectTheDefaultScene(const SaverView &v)
+{
+    EXPECT_EQ(v.litBeside, 0u) << "the strips beside the square";
+    expectTheDefaultScene(shares(v.square));
 }
 
 }  // namespace
@@ -140,38 +198,46 @@
     EXPECT_EQ(x().waitForWindow(kTitle, 1), 0u) << "the program ran without its folder";
 }
 
-// The screen-saver hack as XScreenSaver runs it from the package, given an 800 × 600 window: the scene as the
-// centred 600 × 600 square found through its own folder, black beside it over the window's red, ended by SIGTERM.
-TEST_F(Package, ScreenSaverHackDrawsTheSquareIntoTheWindowItIsGivenAndEndsBySigterm)
-{
-    const Window w = x().createWindow(800, 600, 0xff0000);
+// The screen-saver hack as XScreenSaver runs it from the package, given a window no higher than it is wide: the
+// scene as the centred square of the window's height, found through its own folder, black beside it over the
+// window's red, still there four seconds after it first showed, ended by SIGTERM.
+void Package::expectTheHackToDraw(int width, int height)
+{
+    const Window w = x().createWindow(width, height, 0xff0000);
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(w));
     ChildProcess hack;
     const std::string output = (scratch / "hack.txt").string();
     ASSERT_TRUE(hack.start({(scratch / "root/usr/libexec/xscreensaver/frostel").string(), "-window-id", id},
                            (scratch / "elsewhere").string(), environment, output));
+    // A hack that has ended will show nothing more: no use in waiting for it.
+    eventually(kSceneWithin, [&] { return !hack.running() || showsTheDefaultScene(saverView(x().grab(w))); });
     std::this_thread::sleep_for(std::chrono::seconds(4));
     ASSERT_TRUE(hack.running()) << readWholeFile(output);
     const RgbImage view = x().grab(w);
-    ASSERT_EQ(view.width, 800);
-    ASSERT_EQ(view.height, 600);
-    RgbImage square;
-    square.width = square.height = 600;
-    size_t litBeside = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const unsigned char *p = view.at(x, y);
-            if (x >= 100 && x < 700)
-                square.rgb.insert(square.rgb.end(), p, p + 3);
-            else
-                litBeside += p[0] > 8 || p[1] > 8 || p[2] > 8 ? 1 : 0;
-        }
-    EXPECT_EQ(litBeside, 0u) << "the strips beside the square";
-    expectTheDefaultScene(shares(square));
+    ASSERT_EQ(view.width, width);
+    ASSERT_EQ(view.height, height);
+    expectTheDefaultScene(saverView(view));
     kill(hack.pid(), SIGTERM);
     EXPECT_EQ(hack.waitExit(1.0), 128 + SIGTERM) << readWholeFile(output);
     XDestroyWindow(x().display(), w);
+}
+
+TEST_F(Package, ScreenSaverHackDrawsTheSquareIntoTheWindowItIsGivenAndEndsBySigterm)
+{
+    expectTheHackToDraw(800, 600);
+}
+
+// The shape of most screens: 175 black columns on either side of a 450 × 450 square.
+TEST_F(Package, ScreenSaverHackDrawsTheSquareIntoAWideWindow)
+{
+    expectTheHackToDraw(800, 450);
+}
+
+// With no room for strips, the scene is the whole window.
+TEST_F(Package, ScreenSaverHackFillsASquareWindow)
+{
+    expectTheHackToDraw(600, 600);
 }
 
 // The demo's two answers need no display, and name the saver's command.
@@ -242,44 +308,24 @@
     EXPECT_EQ(second.st_ino, first.st_ino) << "the file was written again";
 
     ASSERT_EQ(daemon.command("-activate"), 0);
+    XSession screen(daemon.display());
+    ASSERT_TRUE(screen.connected());
+    const auto wholeScreen = [&] { return screen.grab(DefaultRootWindow(screen.display())); };
+    eventually(kSceneWithin, [&] { return showsTheDefaultScene(saverView(wholeScreen())); });
     std::this_thread::sleep_for(std::chrono::seconds(6));
     ASSERT_EQ(processesOf(hack).size(), 1u) << daemon.log();
-    XSession screen(daemon.display());
-    ASSERT_TRUE(screen.connected());
-    const RgbImage view = screen.grab(DefaultRootWindow(screen.display()));
+    const RgbImage view = wholeScreen();
     ASSERT_EQ(view.width, 1280);
     ASSERT_EQ(view.height, 720);
-    RgbImage square;
-    square.width = square.height = 720;
-    size_t litBeside = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const unsigned char *p = view.at(x, y);
-            if (x >= 280 && x < 1000)
-                square.rgb.insert(square.rgb.end(), p, p + 3);
-            else
-                litBeside += p[0] > 8 || p[1] > 8 || p[2] > 8 ? 1 : 0;
-        }
-    EXPECT_EQ(litBeside, 0u);
-    expectTheDefaultScene(shares(square));
+    expectTheDefaultScene(saverView(view));
 
     // Cycling ends the hack and starts it again; the daemon logs how the one it ended went.
     ASSERT_EQ(daemon.command("-cycle"), 0);
     const std::string normal = "(" + hack + ") exited normally with SIGTERM";
-    bool logged = false;
-    for (int tries = 0; tries < 50 && !logged; ++tries) {
-        logged = daemon.log().find(normal) != std::string::npos;
-        if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(logged) << daemon.log();
+    EXPECT_TRUE(eventually(10, [&] { return daemon.log().find(normal) != std::string::npos; })) << daemon.log();
 
     ASSERT_EQ(daemon.command("-deactivate"), 0);
-    bool gone = false;
-    for (int tries = 0; tries < 50 && !gone; ++tries) {
-        gone = processesOf(hack).empty();
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(eventually(10, [&] { return processesOf(hack).empty(); })) << "the hack outlived the unblanking";
     // Older daemons log nothing of a hack ended with the unblanking; none may call its end abnormal.
     EXPECT_EQ(daemon.log().find("abnormally"), std::string::npos) << daemon.log();
 }
